The rulers use the same spacing at every zoom: a tick for each millimetre and a number for each centimetre. When the view is zoomed far out, the ticks run together into a solid bar and the numbers print over one another, so the rulers cannot be read. When it is zoomed far in, ticks and numbers are drawn for the whole page although the window shows a small part of it. The rulers should space their ticks and numbers to suit the zoom and mark just the stretch in or near the window. At 100 % on a 96 dpi screen they should look as they do now.

Both rulers count ticks in millimetres. The horizontal one steps `i` by one, converts `i * 100` with `HimetricToPixels`, draws a tick and calls `RulerNumber` when `i % 10 == 0`. The vertical one does the same for each visible page. Nothing in either loop depends on how many pixels a millimetre takes, and that is the cause of the problem.

The view's zoom can go as low as 10 %. At 96 dpi a millimetre is then 0.378 pixels, so several ticks land on the same column and every column gets one. A centimetre is 3.78 pixels, while a number has one or two digits, so each number is printed over its neighbours. At 50 % a millimetre is 1.89 pixels: ticks 1 to 5 fall at 2, 4, 6, 8 and 9 pixels from the margin line, so the last two already touch.

The numbers are the tightest constraint, so I choose the scale by the distance between two numbers. A scale consists of three distances in millimetres: between plain ticks, between middle ticks and between numbered ticks. The finest is 1, 5 and 10, which is what the rulers draw today. After it come 5, 10, 20, then 10, 50, 50, and last 10, 50, 100. The first scale whose numbers are at least 20 pixels apart is used.

Twenty pixels is enough for two digits in the rulers' small type with a clear gap. It also settles the ticks without a second limit. No scale has more than ten ticks to a number, so numbers 20 pixels apart mean ticks at least 2 pixels apart, which leaves a blank pixel between neighbours even after rounding. If even the coarsest scale falls short, it is used anyway. That takes a zoom below about 5.3 % at 96 dpi, which the zoom setting does not allow.

At 100 % a centimetre is 37.8 pixels, so the finest scale is chosen. Tick 1 stands 4 pixels from the margin line and the number 1 stands at 38, exactly as now. At 50 % a centimetre is 18.9 pixels, which is too little, but two centimetres are 37.8. The rulers then show a tick every 5 mm, 9.45 pixels apart, and a number every 2 cm.

At 10 % the numbered distances of 10, 20 and 50 mm give 3.78, 7.56 and 18.9 pixels, and all of them fail. The last scale gives 37.8. Its ticks stand at 4, 8, 11, 15 and 19 pixels, one per centimetre, and the first number is 10, at 38 pixels. `RulerNumber` divides the tick by 10, and every numbered distance is a multiple of 10, so it still prints whole centimetres and needs no change.

I considered finer numbers for high zooms, such as half centimetres, and decided against them. The vertical ruler's numbers end at `rw - 12` and its frame stands at `rw - 24`, which leaves 12 pixels. A text like 12.5 would probably cross the frame. Millimetre ticks and centimetre numbers therefore stay the finest scale.

Measuring each number's real width before drawing is another option, but the horizontal ruler would then need a distance based on width and the vertical one a distance based on height, and the two could end up with different scales at the same zoom. One choice made before either ruler is drawn keeps them in step.

The other waste appears when zoomed in. At 1200 % and 96 dpi a millimetre is 45.35 pixels, and a page 21000 units wide is 9524 pixels. With a left margin of 2500 units, the present loop draws 184 ticks to the right of the margin line, whatever the window shows. In a window 1000 pixels wide, scrolled to 3000 with a side gap of 15, the page starts at -2985 and the margin line stands at -1851.

I turn the window's ends into a range of tick indexes with `PixelsToHimetric`, widened by 20 pixels so that a number whose tick is just outside still shows its visible half. In that example the range is 39 to 64, so 26 positions are converted. The integer division truncates toward zero and the pixel conversions round, so I widen the range by one tick at each end and let the comparisons with the page's edges decide. Those comparisons match today's: a tick must be strictly inside the page, and tick 0 is left out because the margin line is there.

One loop then covers both sides of the margin line in ascending order, where there are now two loops running outwards. The order does not show in the result. Ticks end before the 12th pixel from the black line and the numbers begin there, and numbers no longer overlap each other.

The two rulers are the same drawing with x and y exchanged: the offsets 24, 23, 12, 10, 8, 5 and 4 appear in both. Adding scale and range logic to each copy would double the chance of a mismatch, so I put the part beside one page into a small class that knows its direction. `DrawRulers` keeps the parts that really differ, which are the text alignment, the scroll handling and the page loop. The vertical numbers keep their raise of 4 pixels. All of it stays local to this source file, and the signature of `DrawRulers` is unchanged.

The frame, the white stretch and the margin lines keep their coordinates at every zoom, because they do not depend on the scale. A page partly scrolled past the top still has its frame run up into the corner, which the corner square covers afterwards. Each page in the vertical ruler gets its own tick range, since its top differs.

Tests should compare the rulers at 100 % pixel by pixel with today's output, including a scrolled horizontal ruler and a second page in the vertical one. At 50 % they should find a tick every 5 mm and numbers at even centimetres, and at 10 % blank columns between ticks and a first number of 10. A case at 1200 % should scroll a numbered tick a few pixels past the window's edge and check that the visible part of its number is still drawn.

@@ -1,6 +1,6 @@
 // The engine's drawing of the document: the canvas with the pages, their borders and the type
 // area's corner marks and the body drawn over them (on the screen, or one printed page), the
-// protected lines' band and the rulers.
+// protected lines' band and the rulers, whose ticks and numbers are spaced to suit the zoom.
 #include "engine/pelmorapainter.h"
 
 #include <algorithm>
@@ -22,6 +22,23 @@
 
 namespace {
 
+// The rulers' measures in pixels. Positions across a ruler are counted back from the black line on
+// its inner side, so the horizontal and the vertical ruler share them.
+constexpr int RULER_FRAME_OUTER = 24;
+// The frame's inner side; Rectangle leaves out this coordinate, so the frame itself runs at 5.
+constexpr int RULER_FRAME_INNER = 4;
+// A tick starts here and runs outwards up to, but not including, one of the three ends below.
+constexpr int RULER_TICK_START = 5;
+constexpr int RULER_TICK_PLAIN_END = 8;
+constexpr int RULER_TICK_MIDDLE_END = 10;
+// The number stands where its tick ends.
+constexpr int RULER_TICK_NUMBERED_END = 12;
+// Raises a number of the vertical ruler to stand beside its tick.
+constexpr int RULER_NUMBER_RAISE = 4;
+// The least distance between two numbers along a ruler: two digits and a clear gap. No number
+// reaches farther than this from its tick.
+constexpr int RULER_MIN_NUMBER_DISTANCE = 20;
+
 // A pen selected into a DC for a scope, deleted afterwards.
 class CScopedPen {
  public:
@@ -53,6 +70,36 @@
   FillRect(hdc, &rc, hBrush);
 }
 
+// The distances between a ruler's ticks, in millimetres. A tick that falls on several of them takes
+// the longest form: numbered before middle before plain.
+struct CRulerScale {
+  int nTick;
+  int nMiddle;
+  int nNumber;
+};
+
+// From the finest to the coarsest. Numbers are printed in whole centimetres, so nNumber has to be a
+// multiple of 10. No scale has more than ten ticks to a number: numbers 20 pixels apart thus keep
+// the ticks at least 2 pixels apart, with a blank pixel between them.
+const CRulerScale RULER_SCALES[] = {
+    {1, 5, 10},
+    {5, 10, 20},
+    {10, 50, 50},
+    {10, 50, 100},
+};
+
+// The finest scale whose numbers have room at the view's zoom, or the coarsest one when none has.
+// At 96 dpi a centimetre is 37.8 pixels at 100 %, which takes the first scale; at 50 % it is 18.9,
+// which takes the second.
+const CRulerScale& ChooseRulerScale(const CPelmoraView& view) {
+  const CRulerScale* pChosen = RULER_SCALES;
+  for (const CRulerScale& scale : RULER_SCALES) {
+    pChosen = &scale;
+    if (view.HimetricToPixelsF(scale.nNumber * 100.0) >= RULER_MIN_NUMBER_DISTANCE) break;
+  }
+  return *pChosen;
+}
+
 // Draws with the pen selected in the DC. LineTo leaves out the end point, so a line from x to x -
 // 10 covers 10 pixels, the first at x.
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
@@ -68,6 +115,96 @@
   s.Format("%d", nTick / 10);
   TextOutA(hdc, x, y, s, s.GetLength());
 }
+
+// The part of a ruler beside one page: its frame, the white stretch between the margins and the
+// ticks. "Along" is the direction the ruler measures in, x for the horizontal ruler and y for the
+// vertical one; "across" is the other one. All positions are window coordinates, and the lines are
+// drawn with the pen selected in the DC.
+class CRulerStrip {
+ public:
+  // nBase is the position of the ruler's black line; the page starts at nPageStart along the ruler
+  // and is nPageSize long, with a margin at either end.
+  CRulerStrip(HDC hdc, bool bVertical, int nBase, int nPageStart, int nPageSize, int nStartMargin, int nEndMargin)
+      : m_hdc(hdc),
+        m_bVertical(bVertical),
+        m_nBase(nBase),
+        m_nPageStart(nPageStart),
+        m_nPageEnd(nPageStart + nPageSize),
+        m_nTypeStart(nPageStart + nStartMargin),
+        m_nTypeEnd(nPageStart + nPageSize - nEndMargin) {}
+
+  // Leaves the null brush selected in the DC.
+  void DrawFrame(HBRUSH hWhite) const {
+    const int nOuter = m_nBase - RULER_FRAME_OUTER;
+    const int nInner = m_nBase - RULER_FRAME_INNER;
+    // The null brush lets the frame go round the white part without painting over it.
+    ::SelectObject(m_hdc, GetStockObject(NULL_BRUSH));
+    if (m_bVertical) {
+      FillNoOutline(m_hdc, nOuter + 1, m_nTypeStart + 1, nInner, m_nTypeEnd, hWhite);
+      Rectangle(m_hdc, nOuter, m_nPageStart, nInner, m_nPageEnd);
+    } else {
+      FillNoOutline(m_hdc, m_nTypeStart + 1, nOuter + 1, m_nTypeEnd, nInner, hWhite);
+      Rectangle(m_hdc, m_nPageStart, nOuter, m_nPageEnd, nInner);
+    }
+    LineAcross(m_nTypeStart, RULER_FRAME_OUTER - 1, RULER_TICK_START);
+    LineAcross(m_nTypeEnd, RULER_FRAME_OUTER - 1, RULER_TICK_START);
+  }
+
+  // The ticks and numbers in a window nWindowSize long, counted from the start of the type area.
+  // The caller has set the text alignment for the ruler's direction.
+  void DrawTicks(const CPelmoraView& view, const CRulerScale& scale, int nWindowSize) const {
+    // A number can reach into the window although its tick lies just outside.
+    const int nFrom = std::max(m_nPageStart, -RULER_MIN_NUMBER_DISTANCE);
+    const int nTo = std::min(m_nPageEnd, nWindowSize + RULER_MIN_NUMBER_DISTANCE);
+    // 100 units are one millimetre. The division truncates and the conversions round, so the range
+    // takes one tick more at either end; the test against the page's edges drops what is too much.
+    const int nStep = scale.nTick * 100;
+    const int nFirst = view.PixelsToHimetric(nFrom - m_nTypeStart) / nStep - 1;
+    const int nLast = view.PixelsToHimetric(nTo - m_nTypeStart) / nStep + 1;
+    for (int n = nFirst; n <= nLast; ++n) {
+      // Each position is converted afresh from n rather than added up, so rounding errors do not
+      // pile up along the ruler.
+      const int nAlong = m_nTypeStart + view.HimetricToPixels(n * nStep);
+      // Tick 0 is left out, as the margin line already stands there.
+      if (n == 0 || nAlong <= m_nPageStart || nAlong >= m_nPageEnd) continue;
+      DrawTick(nAlong, n * scale.nTick, scale);
+    }
+  }
+
+ private:
+  // A line from one distance off the ruler's black line to another, the end point left out.
+  void LineAcross(int nAlong, int nStart, int nEnd) const {
+    if (m_bVertical) {
+      Line(m_hdc, m_nBase - nStart, nAlong, m_nBase - nEnd, nAlong);
+    } else {
+      Line(m_hdc, nAlong, m_nBase - nStart, nAlong, m_nBase - nEnd);
+    }
+  }
+
+  void DrawTick(int nAlong, int nTick, const CRulerScale& scale) const {
+    // The remainder tests hold for the negative ticks in the margin too.
+    if (nTick % scale.nNumber != 0) {
+      LineAcross(nAlong, RULER_TICK_START,
+                 nTick % scale.nMiddle == 0 ? RULER_TICK_MIDDLE_END : RULER_TICK_PLAIN_END);
+      return;
+    }
+    LineAcross(nAlong, RULER_TICK_START, RULER_TICK_NUMBERED_END);
+    const int nAcross = m_nBase - RULER_TICK_NUMBERED_END;
+    if (m_bVertical) {
+      RulerNumber(m_hdc, nAcross, nAlong - RULER_NUMBER_RAISE, nTick);
+    } else {
+      RulerNumber(m_hdc, nAlong, nAcross, nTick);
+    }
+  }
+
+  HDC m_hdc;
+  bool m_bVertical;
+  int m_nBase;
+  int m_nPageStart;
+  int m_nPageEnd;
+  int m_nTypeStart;
+  int m_nTypeEnd;
+};
 
 }  // namespace
 
@@ -275,6 +412,8 @@
   const int R = m_view.HimetricToPixels(m_pageSetup.GetRightMargin());
   const int T = m_view.HimetricToPixels(m_pageSetup.GetTopMargin());
   const int B = m_view.HimetricToPixels(m_pageSetup.GetBottomMargin());
+  // Chosen once, so that both rulers always show the same distances.
+  const CRulerScale& scale = ChooseRulerScale(m_view);
 
   LOGFONTA lf = {};
   SetFontTimesNewRoman(lf);
@@ -289,43 +428,20 @@
   HPEN hGreyPen = CreatePen(PS_SOLID, 1, PAINT_RULER_LINE_COLOR);
   ::SelectObject(hdc, hGreyPen);
 
-  // 3. Horizontal ruler, millimetre ticks from the left margin.
+  // 3. Horizontal ruler, ticks at the scale's distances from the left margin.
   if (rh > 0) {
     // Rulers are drawn in window coordinates, unlike the pages, so the scroll offset is
     // subtracted: x0 is the page's left edge as seen in the window.
     const int x0 = S - m_view.GetHScroll();
-    FillNoOutline(hdc, x0 + L + 1, rh - 23, x0 + W - R, rh - 4, hWhite);
-    ::SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    // The null brush selected above lets the frame go round the white part without painting over
-    // it.
-    Rectangle(hdc, x0, rh - 24, x0 + W, rh - 4);
-    Line(hdc, x0 + L, rh - 23, x0 + L, rh - 5);
-    Line(hdc, x0 + W - R, rh - 23, x0 + W - R, rh - 5);
+    const CRulerStrip strip(hdc, false, rh, x0, W, L, R);
+    strip.DrawFrame(hWhite);
+    // Centres each number over the end of its tick.
     SetTextAlign(hdc, TA_BOTTOM | TA_CENTER);
-    auto tick = [&](int i, int x) {
-      // The line's end point is not drawn, so ticks are 7 pixels long at full centimetres, 5 at
-      // half ones and 3 elsewhere. The remainder tests hold for the negative ticks too.
-      const int nReach = i % 10 == 0 ? 12 : (i % 5 == 0 ? 10 : 8);
-      Line(hdc, x, rh - 5, x, rh - nReach);
-      if (i % 10 == 0) RulerNumber(hdc, x, rh - 12, i);
-    };
-    // Counts down through the left margin to the page's edge. Tick 0 is left out, as the margin
-    // line already stands there.
-    for (int i = -1;; --i) {
-      const int x = x0 + L + m_view.HimetricToPixels(i * 100);
-      if (x <= x0) break;
-      tick(i, x);
-    }
-    for (int i = 1;; ++i) {
-      // 100 units are one millimetre. Each position is converted afresh from i rather than added
-      // up, so rounding errors do not pile up along the ruler.
-      const int x = x0 + L + m_view.HimetricToPixels(i * 100);
-      if (x >= x0 + W) break;
-      tick(i, x);
-    }
-  }
-
-  // 4. Vertical ruler, for every visible page: none beside the grey below the last page.
+    strip.DrawTicks(m_view, scale, nRight);
+  }
+
+  // 4. Vertical ruler at the same scale, for every visible page: none beside the grey below the
+  // last page.
   if (rw > 0 && Hp > 0) {
     const int nStride = Hp + G;
     const int nFirst = m_view.GetVScroll() / nStride;
@@ -335,30 +451,12 @@
     int t = G - m_view.GetVScroll() % nStride;
     SetTextAlign(hdc, TA_TOP | TA_RIGHT);
     for (int p = nFirst; p <= nLast; ++p, t += nStride) {
-      FillNoOutline(hdc, rw - 23, t + T + 1, rw - 4, t + Hp - B, hWhite);
-      ::SelectObject(hdc, GetStockObject(NULL_BRUSH));
+      const CRulerStrip strip(hdc, true, rw, t, Hp, T, B);
       // A page scrolled past the top has its frame run up into the corner; the corner square
       // painted last covers that.
-      Rectangle(hdc, rw - 24, t, rw - 4, t + Hp);
-      Line(hdc, rw - 23, t + T, rw - 5, t + T);
-      Line(hdc, rw - 23, t + Hp - B, rw - 5, t + Hp - B);
-      auto tick = [&](int i, int y) {
-        const int nReach = i % 10 == 0 ? 12 : (i % 5 == 0 ? 10 : 8);
-        Line(hdc, rw - 5, y, rw - nReach, y);
-        // Right alignment puts the number to the left of its tick's end, and the 4 pixels raise it
-        // to stand beside the tick.
-        if (i % 10 == 0) RulerNumber(hdc, rw - 12, y - 4, i);
-      };
-      for (int i = -1;; --i) {
-        const int y = t + T + m_view.HimetricToPixels(i * 100);
-        if (y <= t) break;
-        tick(i, y);
-      }
-      for (int i = 1;; ++i) {
-        const int y = t + T + m_view.HimetricToPixels(i * 100);
-        if (y >= t + Hp) break;
-        tick(i, y);
-      }
+      strip.DrawFrame(hWhite);
+      // Right alignment puts each number to the left of its tick's end.
+      strip.DrawTicks(m_view, scale, nBottom);
     }
   }
 
